The printed form of a value should depend on the value alone, and today it does not. Fractional numbers take their decimal mark from the process locale, so 0.99 can come out as "0,99". Tables and objects print their address in whatever way the platform chooses, although "table: 0x..." and "object: 0x..." are the documented forms. Printing also relies on the numbered order of the kinds a value can hold. Make these texts identical everywhere, with a dot and a lowercase 0x address, including 0x0 for a null table or object. Other number texts stay as they are.

Two functions here turn values into text, formatNumber and Value::plain, and both pass their work to std::snprintf. That makes part of the result someone else's decision. The C library chooses the decimal mark from LC_NUMERIC, and it chooses how %p looks. The texts should follow from the value and nothing else, because they end up in warnings, in dumps of tables and in assertion messages, where people compare them and search for them.

The number side first. A value that is not whole, or is too large for the digit-by-digit branch, goes through "%.14g". In the C locale 0.99 gives "0.99". After a setlocale call that selects a locale with a decimal comma, the same call gives "0,99". A C++ program starts in the C locale, so the problem stays hidden until something in the process changes it. Whether the game or one of its libraries does that still has to be checked, but formatNumber should not depend on the answer.

The callers make this more than cosmetic. The layout loaders build warnings from formatNumber, with a value and its permitted bounds in one sentence, and the helper that prints nested tables uses plain() for their entries. A comma inside such a number reads like a separator between two numbers. A message that changes with the player's regional settings is also hard to match in a test.

The address side is the second part. The header describes tables and objects as "table: 0x..." and "object: 0x...", but the C standard leaves the output of %p to the implementation. With glibc the prefix is there for a real address, and a null pointer prints as "(nil)". The Microsoft runtime pads the address with zeros, uses uppercase digits and leaves the 0x out. So the documented form holds on some platforms and not on others.

The third dependency is inside plain() itself. It switches on data_.index() with literal numbers, and its comment already warns that reordering the alternatives means renumbering the cases, or std::get throws. A newly added kind would land in the default branch, where std::get<ObjectRef> also throws. Since the body has to change for the addresses anyway, it makes sense to choose the text by type and let the compiler do the checking.

For numbers I use std::to_chars, whose header <charconv> is already included. It is specified to ignore the locale, and with std::chars_format::general and a precision of 14 it is defined to write what printf writes for %.14g in the C locale. The Lua-like form therefore survives exactly, including the exponent: 1e20 is still "1e+20". The plain overload without a precision would be tempting, but it writes the shortest text that reads back to the same double, so 0.1 + 0.2 would turn from "0.3" into "0.30000000000000004".

Another way would be to keep snprintf and replace the locale's decimal mark afterwards. That needs localeconv, has to cope with a mark of more than one byte, and reads global state that another thread may be changing. Switching the locale around each call is worse, since setlocale affects the whole process. Avoiding the locale altogether is both shorter and easier to reason about.

The whole-number branch keeps its condition and its cast, so every double that takes it today still takes it. 123456789012346 prints all its digits, 1500 prints "1500", and negative zero still prints "0", because the cast to long long drops the sign before any text is made. The NaN and infinity lines come before this branch and need no change, since they return fixed texts that no locale touches.

Both number branches and the address need the same few steps: a local buffer, a call to to_chars and a string built from the range it wrote. I put those in one small template, toText, which forwards whatever to_chars takes after the value. A buffer of 32 characters is enough. The longest fraction has a sign, 14 digits, a point and a five-character exponent, which is 21 characters. A whole number below 1e15 needs at most 16, and a 64-bit address needs 16 hexadecimal digits.

For addresses I convert the pointer to std::uintptr_t, write it in base 16 and put "0x" in front. to_chars uses lowercase digits and no padding, so a non-null table prints as it does with glibc today. The one difference there is the null case. A Value built from an empty TablePtr still holds the table kind, and it goes from "table: (nil)" to "table: 0x0". An object reference whose identity is null changes in the same way.

For the choice by kind, std::visit with a struct of overloads replaces the switch. Overloads alone leave a gap: a future float kind would convert silently to double, and a raw pointer kind would convert to bool and print "true". A deleted template overload closes it. It matches any type without an exact overload, so such a kind stops the build instead of printing something misleading. The six present kinds match their own overloads, because a non-template function is preferred when both fit equally well.

Nothing changes for callers at the source level. The signatures of formatNumber and plain() stay the same, and the helpers sit in an unnamed namespace. <cstdio> is no longer needed once the snprintf calls are gone, while <cstdint> is named directly for std::uintptr_t. The one requirement to confirm is that every toolchain the game is built with supplies the floating-point overload of std::to_chars, since some standard libraries gained it later than the integer one.

A test for the numbers should pin 0.99, -2.5 and 1e20 as "0.99", "-2.5" and "1e+20", first in the default locale and then after selecting a comma locale for LC_NUMERIC. It should skip the second half if that locale is not installed, and restore the previous one at the end. The sum 0.1 + 0.2 belongs there too, as "0.3", because it catches anyone who later drops the precision. 123456789012346 and -0.0 guard the whole-number branch.

For the other kinds, a test can check that a table's text begins with "table: 0x" and an object's with "object: 0x", and that an empty TablePtr gives exactly "table: 0x0". Two values sharing one table should print the same text. Nil, both booleans and a text such as "5" complete the set, so that each of the six overloads is reached at least once.

@@ -3,12 +3,14 @@
  * held and do not convert between kinds, so the text "5" read as a number gives the fallback.
  * Tables find keys by scanning with the equality operator, so its rules decide which keys are the
  * same: the number 1 and the text "1" are two separate entries.
+ * Printed forms depend on the value alone. They are not made with printf, whose decimal mark follows
+ * the locale and whose %p looks different from one platform to the next.
  */
 #include "core/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 
 namespace bw {
@@ -57,38 +59,55 @@
   return true;  // both nil
 }
 
+namespace {
+
+// The text std::to_chars gives for a number; it ignores the locale, so the decimal mark is always a
+// dot. `format` is whatever to_chars takes after the value: a base for whole numbers, a notation
+// and a precision for fractions.
+template <class Number, class... Format>
+std::string toText(Number n, Format... format) {
+  // The longest text made here has 21 characters: a sign, 14 digits, the point and an exponent
+  // such as e-308.
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, n, format...).ptr;
+  return std::string(buf, end);
+}
+
+// An address as 0x and lowercase digits without padding; null is 0x0.
+std::string addressText(const void* p) {
+  return "0x" + toText(reinterpret_cast<std::uintptr_t>(p), 16);
+}
+
+// The printed form of each kind a Value can hold, chosen by type and not by position.
+struct PlainText {
+  std::string operator()(std::monostate) const { return "nil"; }
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  std::string operator()(double n) const { return formatNumber(n); }
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(const TablePtr& t) const { return "table: " + addressText(t.get()); }
+  std::string operator()(const ObjectRef& r) const { return "object: " + addressText(r.identity); }
+
+  // A kind added without its own form must not compile; otherwise a float would pass as a double
+  // and a raw pointer as a bool.
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
+
+}  // namespace
+
 std::string formatNumber(double n) {
   if (std::isnan(n)) return n != n && std::signbit(n) ? "-nan" : "nan";
   if (std::isinf(n)) return n > 0 ? "inf" : "-inf";
   // Whole numbers below 1e15 are printed digit by digit: 123456789012346 stays exact, where %.14g
   // would give 1.2345678901235e+14. The bound also keeps the cast within range.
-  if (n == std::floor(n) && std::fabs(n) < 1e15) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
-    return buf;
-  }
-  // %.14g is the form Lua prints numbers in.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14g", n);
-  return buf;
+  if (n == std::floor(n) && std::fabs(n) < 1e15) return toText(static_cast<long long>(n));
+  // %.14g is the form Lua prints numbers in. This is what it gives in the C locale; without the
+  // precision, 0.1 + 0.2 would print as 0.30000000000000004 and not as 0.3.
+  return toText(n, std::chars_format::general, 14);
 }
 
 std::string Value::plain() const {
-  char buf[48];
-  // The case numbers follow the order of the variant's alternatives, so reordering those means
-  // renumbering here; otherwise std::get throws.
-  switch (data_.index()) {
-    case 0: return "nil";
-    case 1: return std::get<bool>(data_) ? "true" : "false";
-    case 2: return formatNumber(std::get<double>(data_));
-    case 3: return std::get<std::string>(data_);
-    case 4:
-      std::snprintf(buf, sizeof buf, "table: %p", static_cast<const void*>(std::get<TablePtr>(data_).get()));
-      return buf;
-    default:
-      std::snprintf(buf, sizeof buf, "object: %p", std::get<ObjectRef>(data_).identity);
-      return buf;
-  }
+  return std::visit(PlainText{}, data_);
 }
 
 Table::Table(std::initializer_list<Entry> entries) {
